The six checked operations, calc_add to calc_math2, each spell out their own clear, compute and test sequence, and the copies have drifted apart. The arithmetic ones shield their operands from compiler reordering, but the two maths-library ones do not. An underflow in a maths call is also noticed only through errno. With a library that reports it by the floating-point flag alone, raising 1e-200 to the power 2 quietly gives 0. All six should run under the same guarantee, and a maths result lost to zero should be reported as an underflow there too. Other results and error codes must stay as they are.

The checked operations all depend on one ordering: begin_fp_check clears the IEEE flags and errno, the operation runs, and an end routine reads what was raised. If the operation slips out of that window, a fault is either wiped before anyone sees it or raised after the test. The four arithmetic functions enforce the order by copying a and b into volatile objects and storing the result in a third one.

calc_math and calc_math2 do only half of this. Their result goes into a volatile r, but x, or a and b, go straight into f. The comment above calc_add says that the operands pass through volatile objects, and for these two functions that is not true.

In practice this is probably harmless today, because f is called through a pointer and the compiler must assume that such a call has side effects. The protection disappears once the optimiser can see the body of f, for example with link-time optimisation and a function that becomes a single instruction. Then nothing ties the computation to a point after begin_fp_check. I do not claim that any current build goes wrong; the guarantee is simply weaker than the comment says.

The second weakness is in end_math_check. Singularity, domain and overflow errors are all recognised from the raised flags, with errno or the result value as additional evidence for the last two. Underflow has a single source, error == ERANGE. The C and C++ standards let a maths library report errors through errno, through the floating-point flags, or through both, and math_errhandling says which. A library that only raises flags never sets ERANGE, so its underflow goes unnoticed.

A concrete input is calc_math2 with std::pow, 1e-200 and 2. The true value is 1e-400, far below the smallest double, so the result is 0. With a library that sets errno, ERANGE is present and code 4, CALC_ERR_UNDERFLOW, is reported. With a flag-only library, the present lines find no division by zero, no invalid operation, no overflow and an errno of 0, so they return 0 as if it were a valid answer. With the new lines that second library also leads to code 4, and the first one still gives code 4 through ERANGE.

This matters to the callers, because both the scientific functions and the financial maths compute powers through calc_math2. A silent 0 there would enter the rest of a calculation as an ordinary number, while the same keys on another platform would bring up the error box.

For underflow I add a small helper, flagged_underflow, which end_math_check consults next to ERANGE. It returns false at once when math_errhandling contains MATH_ERRNO, because such a library already has its say through errno. Nothing therefore changes on those platforms, including the cases where the library raises the flag but deliberately leaves errno alone.

Where errno is not used, the helper requires both FE_UNDERFLOW and a result equal to 0. The flag alone would be too eager: the existing comment says that an inexact tiny intermediate is no error, and a library may raise the flag on the way to a perfectly normal result. A result of 0 alone would be wrong as well, since the cosine or logarithm of some argument can legitimately be 0. Together the two conditions mean that the value has vanished. A result that is tiny but not 0 still goes back to the caller, which is reasonable because it still carries information.

The helper stays last in end_math_check, after the overflow test. The order matters, because a library that sets ERANGE uses it for overflow as well as for underflow, and the earlier test has to claim the overflow first. Each handler ends in report_error, which does not return, so the first matching test decides the code. I keep that priority exactly.

For the ordering problem, the smallest fix would be to put volatile copies into calc_math and calc_math2 as well. That would make six handwritten versions of a sequence whose correctness is not obvious from reading it, and it is how the two groups drifted apart in the first place. I prefer to state it once. pin_value passes a double through a volatile object, and run_pinned calls begin_fp_check, pins every operand, runs the operation and pins its result. A variadic template covers the one-operand and two-operand calls without a second body.

Two thin wrappers, checked_arith and checked_math, then differ only in the end routine they call. I considered passing the end routine as a parameter, but end_arith_check takes no argument and end_math_check needs the result, so an adapter would cost more than the second wrapper. The two kinds also must not share one test: plain arithmetic reports zero division, invalid and overflow with the codes 131, 129 and 132, and lets underflow pass silently by design. Multiplying 1e-200 by 1e-200 gives 0 without an error today and still does.

The volatile semantics carry over. begin_fp_check is a complete statement, so the volatile accesses of the operands come after it. The result is written to and read from its own volatile object before run_pinned returns, and only then does the wrapper call the end routine. The lambdas for the four operators take plain doubles, which have been read from the volatile objects by then. For calc_add(2, 3) both versions produce 5, and for 1e308 + 1e308 both raise overflow and report code 132.

calc_divide keeps its test for b == 0 ahead of everything else. Without it, 0 / 0 would raise the invalid flag and be reported as 129 instead of 131. Only the part after that guard goes through checked_arith. The signatures of all six functions stay the same, so the tape, the factorial loop and the financial code call them as before. The new helpers live in unnamed namespaces, and the standard headers needed for math_errhandling and std::fetestexcept are already in use here.

A test should pin down that std::pow with 1e-200 and 2 through calc_math2 ends in code 4 whatever math_errhandling says, while calc_multiply with 1e-200 twice returns 0 normally. A maths call with a genuine zero result, such as std::log10 of 1, must return 0 without an error, and calc_divide(0, 0) must still report 131. The flag-only branch can only be exercised on a platform whose library does not set errno, so on other platforms these cases mainly guard against regressions. The reordering guarantee is hard to test directly; having one short function to review is the better safeguard.

@@ -87,6 +87,19 @@
   report_error();
 }
 
+namespace {
+
+// A maths library need not set errno (math_errhandling tells); one that
+// does not reports an underflow by the IEEE flag alone. The flag counts only
+// with a result of zero: a tiny intermediate may raise it on the way to a
+// good result. A library that does set errno is judged by errno.
+bool flagged_underflow(double result) {
+  if (math_errhandling & MATH_ERRNO) return false;
+  return result == 0 && std::fetestexcept(FE_UNDERFLOW) != 0;
+}
+
+}  // namespace
+
 void begin_fp_check() {
   std::feclearexcept(FE_ALL_EXCEPT);
   errno = 0;
@@ -105,58 +118,72 @@
   if (raised & FE_DIVBYZERO) handle_math_error_calculator(CALC_ERR_SINGULARITY);
   if ((raised & FE_INVALID) || error == EDOM || std::isnan(result)) handle_math_error_calculator(CALC_ERR_DOMAIN);
   if ((raised & FE_OVERFLOW) || std::isinf(result)) handle_math_error_calculator(CALC_ERR_OVERFLOW);
-  // The library reports underflow through its range error; an inexact tiny
-  // intermediate alone is no error.
-  if (error == ERANGE) handle_math_error_calculator(CALC_ERR_UNDERFLOW);
+  // The library reports underflow through its range error, or through the
+  // flag when it does not set errno; an inexact tiny intermediate alone is
+  // no error.
+  if (error == ERANGE || flagged_underflow(result)) handle_math_error_calculator(CALC_ERR_UNDERFLOW);
 }
 
-// The operands pass through volatile objects so that the operation happens
-// between the flag clearing and the flag test.
+namespace {
+
+// Passes a value through a volatile object, which the compiler can neither
+// fold away nor move across the calls around it.
+double pin_value(double value) {
+  volatile double pinned = value;
+  return pinned;
+}
+
+// Clears the flags and runs the operation. The operands and the result are
+// pinned so that the operation happens between the flag clearing here and
+// the flag test that the caller makes next.
+template <typename Operation, typename... Operands>
+double run_pinned(Operation operation, Operands... operands) {
+  begin_fp_check();
+  return pin_value(operation(pin_value(operands)...));
+}
+
+// Plain arithmetic: faults are reported with the floating-point sub-codes.
+template <typename Operation, typename... Operands>
+double checked_arith(Operation operation, Operands... operands) {
+  const double result = run_pinned(operation, operands...);
+  end_arith_check();
+  return result;
+}
+
+// A maths-library call: faults are reported with the library's exception
+// types, and the result itself is examined too.
+template <typename Operation, typename... Operands>
+double checked_math(Operation operation, Operands... operands) {
+  const double result = run_pinned(operation, operands...);
+  end_math_check(result);
+  return result;
+}
+
+}  // namespace
+
 double calc_add(double a, double b) {
-  begin_fp_check();
-  volatile double va = a, vb = b;
-  volatile double r = va + vb;
-  end_arith_check();
-  return r;
+  return checked_arith([](double p, double q) { return p + q; }, a, b);
 }
 
 double calc_subtract(double a, double b) {
-  begin_fp_check();
-  volatile double va = a, vb = b;
-  volatile double r = va - vb;
-  end_arith_check();
-  return r;
+  return checked_arith([](double p, double q) { return p - q; }, a, b);
 }
 
 double calc_multiply(double a, double b) {
-  begin_fp_check();
-  volatile double va = a, vb = b;
-  volatile double r = va * vb;
-  end_arith_check();
-  return r;
+  return checked_arith([](double p, double q) { return p * q; }, a, b);
 }
 
 double calc_divide(double a, double b) {
   // Every zero divisor is a division by zero, 0 / 0 included (the IEEE
   // flag of 0 / 0 is "invalid").
   if (b == 0) handle_fpe_calculator(0, CALC_ERR_FPE_ZERODIVIDE);
-  begin_fp_check();
-  volatile double va = a, vb = b;
-  volatile double r = va / vb;
-  end_arith_check();
-  return r;
+  return checked_arith([](double p, double q) { return p / q; }, a, b);
 }
 
 double calc_math(double (*f)(double), double x) {
-  begin_fp_check();
-  volatile double r = f(x);
-  end_math_check(r);
-  return r;
+  return checked_math(f, x);
 }
 
 double calc_math2(double (*f)(double, double), double a, double b) {
-  begin_fp_check();
-  volatile double r = f(a, b);
-  end_math_check(r);
-  return r;
+  return checked_math(f, a, b);
 }
